When the notes' store fails, its own log says nothing about what was being attempted. A missing account folder, a store that cannot be opened, a table that cannot be created, a note that is not saved and a time stamp that is not stored or read should each leave a line in the note log naming the operation.

A failed time stamp write is also worse than a failed save: it can leave its transaction open, so later writes on that connection fail or are lost. It should clean up after itself as saving a note does. Return values stay as they are.

The more serious of the two problems is in `UpdateTimeStamp`. It sends one text that starts with `BEGIN IMMEDIATE` and ends with `COMMIT`, and it returns whatever `ExecuteSql` returns. If a statement between those two fails, nothing ends the transaction. `SaveNoteInfo` uses the same shape of text and already handles this: its comment says that a failure after BEGIN can leave the transaction open and that the next BEGIN would then fail, and it sends `ROLLBACK`. The stamp write has the same exposure without the remedy.

The failure does not need a broken disk. `InitNoteDB` can return false with the connection open, for example when creating `update_info` fails. Suppose `UpdateTimeStamp(1, 3000000000)` then runs. `BEGIN IMMEDIATE` succeeds, the `UPDATE` most likely fails because the table does not exist, and the function returns false with the transaction still open. The next `SaveNoteInfo` for a note "A" fails at its own BEGIN, rolls back and returns false, although nothing is wrong with the note. A delete run in between would appear to succeed and then be undone by that rollback.

With the new lines the same stamp call still returns false, but it sends `ROLLBACK` before returning. The save of "A" then starts with no open transaction and succeeds if the `noteinfo` table is sound. The result of the failing call is unchanged; what changes is the state it leaves behind.

I could copy the two rollback lines into `UpdateTimeStamp`, but then the rule would live in two places, and omitting it in one of them is exactly the present fault. A small file-local function, `ExecuteWrite`, adds BEGIN and COMMIT around the statements and rolls back on failure. Both writers use it, and it takes the connection as a parameter, so the class declaration does not change. `CDBBase` also offers `Begin`, `Commit` and `Rollback`, but I would have to check that its `Begin` takes the write lock immediately. Keeping the literal `BEGIN IMMEDIATE` text avoids that question.

A rollback in a second call brings in a locking concern. `UpdateTimeStamp` does not take `m_lock` today, which is tolerable while it makes a single call on the connection. With two calls, another thread could start a save between the failure and the `ROLLBACK`. So the stamp write now holds `m_lock` for its whole length. `GetTimeStamp` takes it too, so that a read on the same connection cannot pick up a stamp that is about to be rolled back. The lock is re-entrant, and the note operations already take it before touching the connection, so the order of locks stays the same.

`ROLLBACK` is also sent when BEGIN itself was the statement that failed, for instance because another connection held the write lock too long. There is then no transaction to end and the rollback fails harmlessly. `SaveNoteInfo` already behaves this way, and I keep it, because an unconditional rollback also clears anything left over from earlier.

The second problem is diagnosis. `CDBBase` logs SQLite errors itself, but it cannot know which operation of the notes was under way. The constructor with no folder never reaches SQLite at all: it returns silently, and the store then stays closed for no stated reason. I make that case a notice and not an error, because tools and tests probably build a store without a module and then pass a file to `InitNoteDB`. The message separates having no notes module from having a module without an account folder, since these point to different faults.

In `InitNoteDB` the single false covers three causes: the connection, the `noteinfo` table and the `update_info` table. Each now gets its own error line, while the second table is still attempted after the first one fails and the function still returns false in every one of those cases. I leave the path out of the message, because a folder or file name of the user should not appear in a log. The save message carries only the note's `strGUID`, never its theme or content.

`GetTimeStamp` returns false with a time of 0 both for an id without a stamp and for a failed query. The first is normal on a new account; the second is a fault. The module's update request and the panel's stamp write both ignore the returned bool, so a log line is the only place where the difference can show. I log the failed query only and leave the empty result quiet, and the comment there has to say so.

A test should open a store, drop `update_info` through a second connection, and check that `UpdateTimeStamp` returns false and that a `SaveNoteInfo` directly afterwards returns true. That second check is the one the present code should fail. It is also worth pinning that a stamp of 3000000000 still reads back unchanged, that an unknown id still gives false and 0, and that saving the same id twice still leaves one row.

@@ -60,6 +60,17 @@
     n.remindobjectid = Text(q, 10);
 }
 
+// Runs the statements as one write transaction. The caller holds the instance's m_lock, so no
+// other operation of the instance comes between a failure and the ROLLBACK.
+bool ExecuteWrite(CDBBase& db, const std::string& statements, const CDBParams& values) {
+    const std::string sql = "BEGIN IMMEDIATE; " + statements + " COMMIT;";
+    if (db.ExecuteSql(sql.c_str(), values)) return true;
+    // A failure after BEGIN can leave the transaction open on this connection, and the next BEGIN
+    // would then fail.
+    db.ExecuteSql("ROLLBACK");
+    return false;
+}
+
 }  // namespace
 
 // The name is appended without a separator, so the host's folder must end in one: "/a/b/" gives
@@ -68,7 +79,12 @@
 CNoteDBManager::CNoteDBManager() {
     CNoteModule* module = CNoteModule::Instance();
     const std::u16string folder = module ? module->GetUserPath() : std::u16string();
-    if (folder.empty()) return;  // no account folder: every operation fails
+    if (folder.empty()) {
+        // Every operation fails until InitNoteDB is given a file, so this is only a notice.
+        note::NoteLog().notice("CNoteDBManager::CNoteDBManager store stays closed: %s",
+                               module ? "no account folder" : "no notes module");
+        return;
+    }
     InitNoteDB(QString::fromStdU16String(folder + u"noteinfo.db").toStdString());
 }
 
@@ -92,7 +108,11 @@
 
 bool CNoteDBManager::InitNoteDB(const std::string& utf8Path) {
     CAutoLock lock(&m_lock);
-    if (!m_db.Connect(QString::fromStdString(utf8Path).toStdU16String().c_str())) return false;
+    if (!m_db.Connect(QString::fromStdString(utf8Path).toStdU16String().c_str())) {
+        // The path holds the user's names and is not logged.
+        note::NoteLog().error("CNoteDBManager::InitNoteDB cannot open the store");
+        return false;
+    }
     bool ok = true;
     if (!m_db.IsExistsTable("noteinfo"))
         ok = m_db.ExecuteSql(
@@ -100,10 +120,14 @@
                  "urgency INT, icircle INT, circle NVARCHAR(30), ulremindtime INT, theme NVARCHAR(200), "
                  "content NVARCHAR(500), remindobjectid NVARCHAR(200))") &&
              ok;
-    // ExecuteSql stands before "&& ok" so that this table is attempted even when creating the
-    // first one failed. False can therefore come back with the connection open.
-    if (!m_db.IsExistsTable("update_info"))
-        ok = m_db.ExecuteSql("CREATE TABLE update_info (update_id INT, update_time INT)") && ok;
+    if (!ok) note::NoteLog().error("CNoteDBManager::InitNoteDB cannot create the table noteinfo");
+    // This table is attempted even when creating the first one failed. False can therefore come
+    // back with the connection open.
+    if (!m_db.IsExistsTable("update_info") &&
+        !m_db.ExecuteSql("CREATE TABLE update_info (update_id INT, update_time INT)")) {
+        note::NoteLog().error("CNoteDBManager::InitNoteDB cannot create the table update_info");
+        ok = false;
+    }
     return ok;
 }
 
@@ -125,15 +149,13 @@
     values.emplace_back(note->strGUID);
     values.insert(values.end(), v.begin(), v.end());
     values.emplace_back(note->strGUID);
-    const std::string sql = std::string("BEGIN IMMEDIATE; UPDATE noteinfo SET (") + kColumns +
+    const std::string sql = std::string("UPDATE noteinfo SET (") + kColumns +
                             ") = (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) WHERE strGUID = ?; INSERT INTO noteinfo (" +
                             kColumns +
                             ") SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS "
-                            "(SELECT 1 FROM noteinfo WHERE strGUID = ?); COMMIT;";
-    if (m_db.ExecuteSql(sql.c_str(), values)) return true;
-    // A failure after BEGIN can leave the transaction open on this connection, and the next BEGIN
-    // would then fail.
-    m_db.ExecuteSql("ROLLBACK");
+                            "(SELECT 1 FROM noteinfo WHERE strGUID = ?);";
+    if (ExecuteWrite(m_db, sql, values)) return true;
+    note::NoteLog().error(u"CNoteDBManager::SaveNoteInfo note %s is not saved", note->strGUID.c_str());
     return false;
 }
 
@@ -188,21 +210,29 @@
 // being added. The values follow the question marks: id, time, id for the update, then id, time,
 // id for the insert.
 bool CNoteDBManager::UpdateTimeStamp(uint32_t id, uint32_t time) {
-    return m_db.ExecuteSql(
-        "BEGIN IMMEDIATE; UPDATE update_info SET update_id = ?, update_time = ? WHERE update_id = ?; "
+    CAutoLock lock(&m_lock);
+    const bool ok = ExecuteWrite(
+        m_db,
+        "UPDATE update_info SET update_id = ?, update_time = ? WHERE update_id = ?; "
         "INSERT INTO update_info (update_id, update_time) SELECT ?, ? WHERE NOT EXISTS "
-        "(SELECT 1 FROM update_info WHERE update_id = ?); COMMIT;",
+        "(SELECT 1 FROM update_info WHERE update_id = ?);",
         {static_cast<long long>(id), static_cast<long long>(time), static_cast<long long>(id),
          static_cast<long long>(id), static_cast<long long>(time), static_cast<long long>(id)});
+    if (!ok) note::NoteLog().error("CNoteDBManager::UpdateTimeStamp stamp %u is not stored", id);
+    return ok;
 }
 
 bool CNoteDBManager::GetTimeStamp(uint32_t id, uint32_t* time) {
     if (!time) return false;
     *time = 0;
+    CAutoLock lock(&m_lock);
     CDBQuery q;
-    if (!m_db.SelectSql("SELECT update_time FROM update_info WHERE update_id = ?", {static_cast<long long>(id)}, q))
+    if (!m_db.SelectSql("SELECT update_time FROM update_info WHERE update_id = ?", {static_cast<long long>(id)}, q)) {
+        note::NoteLog().error("CNoteDBManager::GetTimeStamp stamp %u cannot be read", id);
         return false;
-    // An id without a stamp gives false and a time of 0, the same as a failed query.
+    }
+    // An id without a stamp gives false and a time of 0, the same as a failed query; only the
+    // failed query is logged.
     if (q.Eof()) return false;
     *time = static_cast<uint32_t>(static_cast<uint64_t>(q.GetFloatField(0)));
     return true;
